Rename cannot change only the case of a name. Asking it to turn "save.dat" into "SAVE.DAT" reports success, yet the entry on disk is still called "save.dat", so a caller has no sign that nothing happened. When both names lead to the same entry, that entry should end up with its last component spelled as the new name spells it, for files and folders alike, and a refusal by the system should come back as false. Renaming onto a different existing file whose name differs only in case must still replace that file.

Rename passes both of its names through Resolve and hands the two results to std::rename. For the target this is deliberate: the comment above it says that renaming onto "SAVE.DAT" should replace an existing "save.dat" instead of leaving a second file beside it. The same step defeats a rename that only changes case, because the entry found for the target is then the source itself.

Take a folder that holds only "save.dat" and the call Rename("save.dat", "SAVE.DAT"). The source resolves to "save.dat" as written. "SAVE.DAT" is not on disk, so Resolve matches it against the folder without regard to case and also answers "save.dat". The system is asked to rename "save.dat" to "save.dat", which does nothing and counts as success, so the function returns true and the name stays as it was. With the new code the target becomes "SAVE.DAT", and the entry really takes that name.

The simplest alternative is to use AsWritten for the target every time. That would lose the behaviour the comment protects, since a rename of "new.tmp" onto "SAVE.DAT" would leave "save.dat" standing next to the new file. It would also lose the case matching of the folders before the last component. So I keep the resolved target and change its last component only when source and target turn out to be the same entry.

Deciding that two paths are the same entry needs some care. Comparing the resolved strings misses "./save.dat" against "SAVE.DAT", or a relative name against an absolute one. Comparing the device and inode of the files themselves goes too far, because two hard links share an inode while being separate entries. What identifies an entry is its folder plus its name in that folder. SameFolder therefore compares the folders, first as text and then by st_dev and st_ino, and Rename compares the last components as text.

To get at those pieces I add SplitPath, which cuts a path into the folder with its slash, the last component, and any slashes after it. The trailing slashes have their own field because they carry meaning: the system accepts a slash after a folder's name and refuses it after a plain file's. Putting them back behind the new spelling means Rename("data", "Data/") works for a folder, while "SAVE.DAT/" as the target for a plain file is still refused. A path of slashes alone, or an empty one, has no last component, so the rebuilt target equals the resolved one.

Only the last component takes the caller's spelling. For Rename("data/save.dat", "DATA/SAVE.DAT") with "data" on disk, both names resolve to "data/save.dat", and the rebuilt target is "data/SAVE.DAT". Using the whole written path would point into a folder "DATA" that does not exist, and the rename would fail. A caller who wants the folder's own case changed can rename the folder itself.

If "save.dat" and "SAVE.DAT" both exist as separate files, nothing changes. ResolvePath returns the spelling as given when it is on disk, so the two last components differ, the new branch is not taken, and the target file is replaced as before. Rename now depends on that rule for more than speed, so I note it in the comment there. Renames between different names pay only for the string splitting, because SameFolder is not called unless the last components are equal. The replay store, which renames m_partName to m_name, probably falls in that group, since its partial files carry a suffix.

Two results do change for callers. A case-only rename in a folder the process may not write to used to come back true, because nothing was attempted; it now returns false, which is the honest answer. Also, passing "SAVE.DAT" as both names while "save.dat" is on disk now gives the entry the capital spelling. I think that follows from asking for that name, and passing the exact spelling on disk twice still leaves the entry alone.

MatchInFolder remembers a folder's names while the folder stays unchanged, and a case-only rename now really changes the folder. Any other rename does that too, so the existing check is probably enough. It still has to be confirmed that looking up the old spelling straight after such a rename finds the new entry.

A test should list the folder after each call and not trust the returned bool alone, since that bool is true today as well. It should cover a file, a folder with and without a trailing slash, a target whose folder is also spelled in another case, and "./save.dat" against "SAVE.DAT". It should also pin that a different source renamed onto "SAVE.DAT" still replaces "save.dat" and leaves one file, and that moving a file to another folder under the same name still works.

@@ -23,6 +23,21 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A path cut around its last component; the three parts joined give the path again.
+struct PathParts {
+    std::string folder;  // with its slash; empty when the path names no folder
+    std::string name;
+    std::string tail;  // the slashes after the name, if any
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {path, "", ""};  // empty, or the root: no name in it
+    const size_t slash = path.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start, last + 1 - start), path.substr(last + 1)};
 }
 
 // Takes back the component before each "..", by the text alone: the client's names pass through
@@ -78,7 +93,8 @@
 std::string ResolvePath(std::string_view name, bool& found) {
     const std::string path = AsWritten(name);
     // The spelling as given wins when it is on disk, even if another entry differs from it only in
-    // case; it also spares the walk below.
+    // case; it also spares the walk below. Rename relies on this: a target that is on disk as
+    // written is never answered with the spelling of another entry.
     found = !path.empty() && PathExists(path);
     if (path.empty() || found) return path;
 
@@ -116,6 +132,17 @@
     return out;
 }
 
+// Whether two folders, as SplitPath gives them, are one on disk however they are written: "./" and
+// the empty name are both the working folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat stA {};
+    struct stat stB {};
+    if (::stat(a.empty() ? "." : a.c_str(), &stA) != 0) return false;
+    if (::stat(b.empty() ? "." : b.c_str(), &stB) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 }  // namespace
 
 std::string Resolve(std::string_view name) {
@@ -154,9 +181,21 @@
 bool RemoveFile(std::string_view name) { return ::unlink(Resolve(name).c_str()) == 0; }
 
 // The target is resolved too, so renaming onto "SAVE.DAT" replaces an existing "save.dat" rather
-// than adding a second file beside it.
+// than adding a second file beside it. When the entry found that way is the source itself, only the
+// case of its name is to change, and the last component is taken as the caller spells it.
 bool Rename(std::string_view from, std::string_view to) {
-    return std::rename(Resolve(from).c_str(), Resolve(to).c_str()) == 0;
+    const std::string source = Resolve(from);
+    std::string target = Resolve(to);
+    const PathParts sourceParts = SplitPath(source);
+    const PathParts targetParts = SplitPath(target);
+    // Folder and name are compared, not the files' inodes: two hard links to one file share an
+    // inode but are separate entries.
+    if (sourceParts.name == targetParts.name && SameFolder(sourceParts.folder, targetParts.folder)) {
+        // The folder stays as resolved, since its written spelling may not exist; a trailing slash
+        // stays too, so the system still refuses one after a plain file's name.
+        target = targetParts.folder + SplitPath(AsWritten(to)).name + targetParts.tail;
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 // Adds the owner's write bit and keeps the other permission bits; stat and chmod both follow a
